The reader tests decode pictures but never ask `imageDimensions`, which gives a picture's width and height from its header without decoding. If it broke, no reader test would name it. Please cover it: it should report 256 by 256 for the checker picture, match the frames and the gallery sheet that the command writes, and give no size for a missing file, a directory, a bare PNG signature, plain text, or headers that declare huge, too wide or zero sizes. The frame test should also pin the height of both frames, not just one width. Existing checks stay.

The readers offer two ways to learn a picture's size. `readImage` decodes the whole file, and `imageDimensions` takes the width and height from the header and returns false when it has none to give. The checks on `checker->width`, `checker->height` and the gallery's `image->width` and `image->height` all go through the decoder. The header route is mentioned only in passing, where `pngHeader` remarks that the CRC is not checked by the size probe. A fault in the probe would therefore pass these checks unnoticed.

The probe deserves its own checks because its contract differs from the decoder's. `readImage` throws a `HostError` on a bad file, while `imageDimensions` has to answer false when the file cannot be read, is no image, or is larger than `readImage` takes. Code that uses the probe is probably deciding something before a costly decode, so a wrong size or a stray exception there would show up far from its cause.

I want one small helper, `pictureSize`, that turns the probe's two output parameters into text such as "256x256" and its refusal into "no size". Calling `imageDimensions` directly in each test would need two local integers and three checks every time, and a failure would show one number without the other. With text, a single `EXPECT_EQ` covers width and height together and a failure prints both. The refusal is a visible phrase, so a failed comparison also explains itself.

For good pictures the simplest proof is agreement with the decoder. `ReadTheExampleAssets` already asserts that the decoded checker picture is 256 by 256, so expecting "256x256" from the probe on the same file ties the two together. In the gallery test the decoded sheet is expected to be 2 * 44 + 4 = 92 pixels wide and 30 + 14 + 4 + 4 = 52 high, so the probe must say "92x52". If width and height were swapped, the square checker picture would hide it, but the sheet would give "52x92" and fail.

The render test has a gap of its own that the same helper closes. Its last check reads `/frame_0001.png` and compares only the width with 48. Suppose the command wrote that frame at 48 by 30: the present check compares 48 with 48 and passes, whereas the new one compares "48x30" with "48x32" and fails. Running it over both frames also pins the first one, which so far only has to be wider than 0. I keep the decoded width check, since it proves something different: that the picture still decodes to that width.

The refusals go into a test of their own instead of the existing loop over bad images. That loop expects an error line from a throwing reader, while here the expected outcome is a plain answer, and an exception escaping the probe would fail the test by itself. The written files are the eight signature bytes of a real PNG, a line of text, and three headers built by `pngHeader`: 100000 by 100000, 16385 by 1, and 0 by 10. For the wide one, a probe that merely echoed the header would yield "16385x1" and fail against "no size". A missing path and `/tmp` cover a file that cannot be opened and one that is a directory.

I deliberately leave out one tempting check: that a modest size given by `pngHeader`, with nothing behind the header, is reported back. Whether the image library accepts a header with no chunk after it depends on how far it scans, and that still has to be checked. A picture cut off partway raises the same question. Both would pin the library's habits rather than the reader's contract, so the accepted cases stay with complete pictures.

Nothing outside the tests has to change, because `imageDimensions` is already declared beside `readImage`. The scratch files carry a `probe_` prefix so that they do not collide with the names other reader tests write in the same folder.

@@ -55,6 +55,14 @@
     return bytes;
 }
 
+// A picture's size as "WIDTHxHEIGHT", read from its header with nothing decoded; "no size" when
+// the size probe refuses the file.
+std::string pictureSize(const std::string& path) {
+    int width = 0, height = 0;
+    if (!fxhost::imageDimensions(path, width, height)) return "no size";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // ---------------------------------------------------------------------------
 TEST(Readers, ReadTheExampleAssets) {
     // The readers return pointers, so every check below goes through ->.
@@ -79,6 +87,8 @@
     ASSERT_EQ(checker->width, 256u);
     ASSERT_EQ(checker->height, 256u);
     EXPECT_TRUE(checker->pixelsValid);
+    // The size probe, which decodes nothing, must agree with the decoded picture.
+    EXPECT_EQ(pictureSize(kAssets + "/checker.png"), "256x256");
     // The red square is the picture's top left: GL's last row.
     const uint32_t topLeft = checker->pixels[255 * 256], bottomLeft = checker->pixels[0];
     EXPECT_EQ(topLeft & 0xFF, 230u);
@@ -138,6 +148,28 @@
     EXPECT_NE(errorOf([] { fxhost::readMesh(scratch("missing.obj")); }).find("cannot open"), std::string::npos);
     // /tmp is a directory, so the mesh reader has to say so rather than fail to parse it.
     EXPECT_NE(errorOf([] { fxhost::readMesh("/tmp"); }).find("directory"), std::string::npos);
+}
+
+// The size probe answers where readImage throws: a file that is no picture, cannot be read or
+// declares a size readImage does not take has no size, and no exception leaves the probe.
+TEST(Readers, SizeProbeGivesNoSizeForBadFiles) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        // The eight bytes of the PNG signature, with no header behind them.
+        {"probe_signature.png", fileBytes(kAssets + "/checker.png").substr(0, 8)},
+        {"probe_text.png", "this is not an image\n"},
+        {"probe_huge.png", pngHeader(100000, 100000)},
+        {"probe_wide.png", pngHeader(16385, 1)},
+        {"probe_zero.png", pngHeader(0, 10)},
+    };
+    for (const auto& c : cases) {
+        const std::string path = writeScratch(c.name, c.bytes);
+        EXPECT_EQ(pictureSize(path), "no size") << c.name;
+    }
+    EXPECT_EQ(pictureSize(scratch("probe_missing.png")), "no size");
+    EXPECT_EQ(pictureSize("/tmp"), "no size") << "a directory is no picture";
 }
 
 // The header-only files (huge, wide, zero) are refused on their declared size, so only the path
@@ -384,6 +416,9 @@
     }
     // The frames keep the --size width of 48.
     EXPECT_EQ(fxhost::readImage(dir + "/frame_0001.png")->width, 48u);
+    // The headers of both frames give the whole --size 48x32, height included.
+    for (const char* name : {"/frame_0000.png", "/frame_0001.png"})
+        EXPECT_EQ(pictureSize(dir + name), "48x32") << name;
 }
 
 TEST(Command, FailuresExitNonZeroWithOneLine) {
@@ -444,6 +479,8 @@
     EXPECT_EQ(image->width, 2u * 44u + 4u);  // two tiles in a row: the row is as wide as it needs
     // The sheet's height is one row of tiles, 30 + 14 + 4 + 4 = 52 pixels.
     EXPECT_EQ(image->height, 30u + 14u + 4u + 4u);
+    // The sheet is not square, so a probe that swapped width and height would fail here.
+    EXPECT_EQ(pictureSize(sheet), "92x52");
 
     scratchFolder("empty");
     // Adding a scene that cannot load makes the whole gallery fail, with the bad file named in its
